The tests that work inside the material-type picker, the calendar and the report A preview are fragile. A check that fails while such a modal window is open leaves it open, so the run hangs instead of reporting the failure. The calendar's Esc case even passes when no calendar opens. These tests should fail within seconds and name the cause. Please also cover a second use of the picker, leaving the calendar by its close box, and report A with other material types and another number range, since only one combination is checked today.

Four tests work inside a modal window: `materialTypes`, `datePicking`, `reportButtons` and `criteriaReachTheReport`. Each queues a lambda with `QTimer::singleShot(0, [&] {...})` and then sends the click that opens the window. The click returns only after the window is left, so the lambda has to do all the work and also close the window. That holds as long as every step in the lambda succeeds.

The trouble starts when a check in the lambda fails. `QVERIFY` and `QFAIL` record the failure and return, but they return from the lambda alone. The statement that would have closed the window is skipped, the window's event loop keeps running and the click never returns. The failure is known at that moment, yet the test stays stuck until QtTest's own time limit aborts the process.

Take `materialTypes` with a click on a type that the list does not hold, for example "C". `findRow` gives -1, `QVERIFY(row > 0)` fails and the lambda returns before the click on `cmdOK` or `cmdCancel`. The picker stays open and `mouseDClick` does not come back. With the new code the same -1 marks the test as failed, the picker is closed at once, and the test function returns because `drivePicker` answers false.

The opposite fault is that no window opens at all. In the "left with Esc" row of `datePicking` the boxes start at 2024/01/10 and 2024/01/31, and the same two texts are expected at the end. If the double-click did nothing, both comparisons would hold and `isVisible()` would be false, so the row would pass without a calendar. The new code records that the steps never ran and fails the row.

That second fault has a further consequence. The timer has no context object, so if no event loop runs during the click, the lambda is still pending when the test function ends. It captures by reference, and it would fire in a later event loop with references to locals that no longer exist. The timer therefore has to be tied to something that dies with the call that queued it.

I put the shared rules into one function, `driveModal`, which takes three callables: one that opens the window, the steps, and one that leaves the window. Both timers use a local `QObject` as their context, so nothing queued outlives the call. The steps keep the zero delay, so they should start at the same point of the window's loop as before. Only their owner changes.

After the steps, `driveModal` asks `QTest::currentTestFailed()` and leaves the window at once when a check has failed. I prefer this to testing whether the window is still visible. A successful last step, such as the click on OK, may hide the window now or a moment later, and an extra cancel in between could spoil a good result. The failure flag does not depend on that timing.

One case remains: every check holds, but the closing click does not close the window. For this I start a second timer of 5000 ms after the steps. If the click has returned by then, the context object is gone and the timer with it. Otherwise the window is left and the test fails with a message saying that it stayed open. The same timer helps when the first attempt to leave came before the window was on screen.

An alternative is to repeat a scope guard in each of the four lambdas. That would solve the failed check, but not the window that never opens, and each new test would have to remember it. Three thin functions, `drivePicker`, `driveCalendar` and `drivePreview`, fit better. Each knows how its window is opened, how to tell that it is up, and how to leave it. The existing checks for exposure and visibility move into them unchanged.

For the two dialogs I leave by `close()` after a failure. Both classes treat the close box as leaving without a choice, and the calendar is also unloaded by it, so the next use starts afresh on the current month. That suits a window whose test has just gone wrong. The preview is left through `cmdExit_Click()`, which the tests already call. The callers return as soon as the driver answers false, so follow-up comparisons do not bury the first message.

With the driver in place, a second use of the picker is cheap to test. The picker is one window for the whole program and reloads its list on each use, so no tick may carry over. The new test picks A and O'K, which gives `'A','O''K'`. It then picks B, which must give just `'B'`, and finally clicks A and cancels, which must leave `'B'`. At each opening the number of ticked rows must be 0.

For the calendar, the `pick` flag can only tell a pick from Esc, so I replace it with an action text and add a row for the close box. That row expects 2024/01/10 and 2024/01/31 to stay, as the Esc row does. The check after the click still asks `frmFgDate::instance()` whether it is visible. After the close box this is a newly loaded window, which is not shown either, so the comment beside the check needs new wording.

`criteriaReachTheReport` checks a single combination today: type `'A'` with the range from " M01 " to "M03", which yields `M01|麵粉|KG|10|0|10`. A report that ignored the typed filter and always used type A would still pass. I make the test data-driven and keep that combination, spaces included. Type `'B'` must give `M02|砂糖|KG|4|4|0`, type `'O''K'` must give `M03|番茄醬|罐|2|2|0`, and type A from M04 to M05 must give `M05|奶油|KG|3|0|3`.

Each of these cases leaves exactly one material, and I choose them that way on purpose. Nothing in this test says in which order several materials are printed, so a case with two of them would rest on a guess. The column order S02, S01 is already fixed by the present expectation, and the quantities follow from the seeded orders. The four heading lines stay the same in every case, so they remain in the comparison and only the last line comes from the data.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 using namespace zrx;
@@ -175,6 +176,82 @@
     return GetSetting(QStringLiteral("ZRX"), QStringLiteral("ZRX711"), key, QStringLiteral("<none>"));
 }
 
+// How long a modal window may stay open after its last step before the test closes it.
+const int kModalCloseLimitMs = 5000;
+
+// Calls open, which returns only when the modal window it brings up has been left, and runs steps
+// inside that window's event loop. A failed check returns from steps alone, so the window is then
+// left at once through leave. A window still open some seconds after the last step is left the
+// same way and fails the test.
+// The answer is false, with the test marked as failed, unless the steps ran and their checks held.
+bool driveModal(const std::function<void()>& open, const std::function<void()>& steps,
+                const std::function<void()>& leave) {
+    bool ran = false;
+    // Both timers belong to this object, so neither can fire after this call has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        steps();
+        if (QTest::currentTestFailed())
+            leave();
+        QTimer::singleShot(kModalCloseLimitMs, &context, [&] {
+            leave();
+            QFAIL("the modal window stayed open after its last step");
+        });
+    });
+    open();
+    if (!ran)
+        QTest::qFail("no modal window was opened", __FILE__, __LINE__);
+    return ran && !QTest::currentTestFailed();
+}
+
+// The material-type picker, opened by a double-click on the type filter.
+bool drivePicker(fmZRX711& window, const std::function<void(fmMultiSelect&)>& steps) {
+    return driveModal([&] { QTest::mouseDClick(window.txtMatType, Qt::LeftButton); },
+                      [&] {
+                          fmMultiSelect& picker = fmMultiSelect::instance();
+                          QVERIFY(QTest::qWaitForWindowExposed(&picker));
+                          steps(picker);
+                      },
+                      [] { fmMultiSelect::instance().close(); });
+}
+
+// The calendar, opened by a double-click on one of the date boxes.
+bool driveCalendar(QLineEdit* dateBox, const std::function<void(frmFgDate&)>& steps) {
+    return driveModal([&] { QTest::mouseDClick(dateBox, Qt::LeftButton); },
+                      [&] {
+                          frmFgDate& calendar = frmFgDate::instance();
+                          QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+                          steps(calendar);
+                      },
+                      [] { frmFgDate::instance().close(); });
+}
+
+// The preview of a report that waits in it, opened by a click on the report's button.
+bool drivePreview(QPushButton* button, const std::function<void(frmPrint&)>& steps) {
+    return driveModal([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                      [&] {
+                          frmPrint* preview = frmPrint::instance();
+                          QVERIFY(preview && preview->isVisible());
+                          steps(*preview);
+                      },
+                      [] {
+                          if (frmPrint* preview = frmPrint::instance())
+                              preview->cmdExit_Click();
+                      });
+}
+
+// Clicks the picker's rows of the given types in turn; a type that is not listed fails the test.
+void clickTypes(fmMultiSelect& picker, const QStringList& types) {
+    for (const QString& type : types) {
+        const int row = picker.fgList->grid()->findRow(type, 0, 1);
+        // A row above 0 means a data row was found, not the heading.
+        QVERIFY2(row > 0, qPrintable(QStringLiteral("type not listed: ") + type));
+        QTest::mouseClick(picker.fgList->viewport(), Qt::LeftButton, {},
+                          picker.fgList->cellRect(row, 0).center());
+    }
+}
+
 } // namespace
 
 // Each test function gets its own staged program tree, freshly cleared options and a newly seeded
@@ -722,6 +799,35 @@
         }
     }
 
+    // The picker is one window for the whole program, yet each use starts with nothing ticked, and
+    // its choice replaces the earlier filter instead of adding to it.
+    void materialTypesPickedAgain() {
+        fmZRX711& w = showWindow();
+        int tickedAtStart = -1;
+        auto pick = [&](const QStringList& types, bool confirm) {
+            tickedAtStart = -1;
+            return drivePicker(w, [&](fmMultiSelect& picker) {
+                tickedAtStart = picker.fgList->grid()->selectedCount();
+                clickTypes(picker, types);
+                QTest::mouseClick(confirm ? picker.cmdOK : picker.cmdCancel, Qt::LeftButton);
+            });
+        };
+        if (!pick(QStringList{"A", "O'K"}, true))
+            return;
+        QCOMPARE(tickedAtStart, 0);
+        QCOMPARE(w.txtMatType->text(), QStringLiteral("'A','O''K'"));
+        if (!pick(QStringList{"B"}, true))
+            return;
+        QCOMPARE(tickedAtStart, 0);
+        QCOMPARE(w.txtMatType->text(), QStringLiteral("'B'"));
+        // A cancelled use keeps the filter of the use before it.
+        if (!pick(QStringList{"A"}, false))
+            return;
+        QCOMPARE(tickedAtStart, 0);
+        QCOMPARE(w.txtMatType->text(), QStringLiteral("'B'"));
+        QVERIFY(ui_->boxes.isEmpty());
+    }
+
     // The material-type picker: the chosen rows become SQL text literals; nothing chosen, a row
     // clicked twice, an empty type or Cancel keep the previous filter.
     void materialTypes_data() {
@@ -753,26 +859,17 @@
         w.txtMatType->setText(QStringLiteral("'Z'"));
         QStringList listed;
         QString heading;
-        // The picker runs inside the double-click and must be driven from within it. The
-        // zero-delay timer fires once its loop is running, and the double-click returns only after
-        // OK or Cancel closes it.
-        QTimer::singleShot(0, [&] {
-            fmMultiSelect& picker = fmMultiSelect::instance();
-            QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        // The picker runs inside the double-click, so these steps work on it from within its loop.
+        const bool driven = drivePicker(w, [&](fmMultiSelect& picker) {
             const GridModel& list = *picker.fgList->grid();
             heading = list.text(0, 0);
             for (int row = 1; row < list.rows(); ++row)
                 listed << list.text(row, 0);
-            for (const QString& type : clicks) {
-                const int row = list.findRow(type, 0, 1);
-                // A row above 0 means a data row was found, not the heading.
-                QVERIFY(row > 0);
-                QTest::mouseClick(picker.fgList->viewport(), Qt::LeftButton, {},
-                                  picker.fgList->cellRect(row, 0).center());
-            }
+            clickTypes(picker, clicks);
             QTest::mouseClick(confirm ? picker.cmdOK : picker.cmdCancel, Qt::LeftButton);
         });
-        QTest::mouseDClick(w.txtMatType, Qt::LeftButton);
+        if (!driven)
+            return;
         QCOMPARE(heading, QStringLiteral("物料類別"));
         // Each distinct type appears once, with the empty one first. A is shared by M01 and M05
         // yet is listed only once.
@@ -785,31 +882,40 @@
     // the calendar keeps the box.
     void datePicking_data() {
         QTest::addColumn<bool>("endBox");
-        QTest::addColumn<bool>("pick");
+        // What is done in the calendar: "pick" clicks a day, "Esc" and "close box" leave it.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expectedBegin");
         QTest::addColumn<QString>("expectedEnd");
         // Day 5 of March 2024 goes into the begin box only, and the end box keeps 2024/01/31.
-        QTest::newRow("begin date picked") << false << true << "2024/03/05"
+        QTest::newRow("begin date picked") << false << "pick"
+                                           << "2024/03/05"
                                            << "2024/01/31";
-        QTest::newRow("end date picked") << true << true << "2024/01/10"
+        QTest::newRow("end date picked") << true << "pick"
+                                         << "2024/01/10"
                                          << "2024/03/05";
-        QTest::newRow("left with Esc") << false << false << "2024/01/10"
+        QTest::newRow("left with Esc") << false << "Esc"
+                                       << "2024/01/10"
                                        << "2024/01/31";
+        QTest::newRow("left by the close box") << true << "close box"
+                                               << "2024/01/10"
+                                               << "2024/01/31";
     }
 
     void datePicking() {
         QFETCH(bool, endBox);
-        QFETCH(bool, pick);
+        QFETCH(QString, action);
         QFETCH(QString, expectedBegin);
         QFETCH(QString, expectedEnd);
         fmZRX711& w = showWindow();
         w.txtDateB->setText(QStringLiteral("2024/01/10"));
         w.txtDateE->setText(QStringLiteral("2024/01/31"));
-        QTimer::singleShot(0, [&] {
-            frmFgDate& calendar = frmFgDate::instance();
-            QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-            if (!pick) {
+        const bool driven = driveCalendar(endBox ? w.txtDateE : w.txtDateB, [&](frmFgDate& calendar) {
+            if (action == QLatin1String("Esc")) {
                 QTest::keyClick(&calendar, Qt::Key_Escape);
+                return;
+            }
+            if (action == QLatin1String("close box")) {
+                calendar.close();
                 return;
             }
             // The calendar is moved to March 2024 so that the cell showing "5" is 2024-03-05.
@@ -825,9 +931,10 @@
                     }
             QFAIL("day 5 is not in the calendar");
         });
-        QTest::mouseDClick(endBox ? w.txtDateE : w.txtDateB, Qt::LeftButton);
-        // The calendar is hidden once the double-click returns, whether a day was picked or Esc
-        // was pressed.
+        if (!driven)
+            return;
+        // No calendar is on screen once the double-click has returned, however it was left. After
+        // the close box this asks a newly loaded window, which is not shown either.
         QVERIFY(!frmFgDate::instance().isVisible());
         QCOMPARE(w.txtDateB->text(), expectedBegin);
         QCOMPARE(w.txtDateE->text(), expectedEnd);
@@ -853,14 +960,13 @@
         // Runs inside the preview's wait during the cmdPrint click. It records whether the main
         // window was disabled and which header the job has, then closes the preview so the click
         // can return.
-        QTimer::singleShot(0, [&] {
-            frmPrint* preview = frmPrint::instance();
-            QVERIFY(preview && preview->isVisible());
+        const bool driven = drivePreview(w.cmdPrint, [&](frmPrint& preview) {
             disabledWhileOpen = !w.isEnabled();
-            header = preview->job().fvHeader;
-            preview->cmdExit_Click();
+            header = preview.job().fvHeader;
+            preview.cmdExit_Click();
         });
-        QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+        if (!driven)
+            return;
         QVERIFY(disabledWhileOpen);
         QCOMPARE(header, QStringLiteral("分店訂貨統計表(A)"));
         QVERIFY(w.isEnabled());
@@ -879,35 +985,59 @@
 
     // What the person set in the window is what the report prints: dates as typed, the chosen stores
     // in list order, the type filter and the number range.
+    void criteriaReachTheReport_data() {
+        QTest::addColumn<QString>("matType");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("line");
+        // Every case leaves one material. Its line ends with the total, then S02, then S01.
+        // S01's flour shows 10, not 18: the head-office delivery ZRX000001 of 8 is not counted.
+        // M05 is of type A too but lies beyond the range. The spaces around M01 are typed on
+        // purpose.
+        QTest::newRow("type A up to M03") << "'A'"
+                                          << " M01 "
+                                          << "M03"
+                                          << "M01|麵粉|KG|10|0|10";
+        QTest::newRow("type A from M04") << "'A'"
+                                         << "M04"
+                                         << "M05"
+                                         << "M05|奶油|KG|3|0|3";
+        QTest::newRow("type B") << "'B'"
+                                << "M01"
+                                << "M03"
+                                << "M02|砂糖|KG|4|4|0";
+        QTest::newRow("type with an apostrophe") << "'O''K'"
+                                                 << "M01"
+                                                 << "M03"
+                                                 << "M03|番茄醬|罐|2|2|0";
+    }
+
     void criteriaReachTheReport() {
+        QFETCH(QString, matType);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, line);
         fmZRX711& w = showWindow();
         w.txtDateB->setText(QStringLiteral("2024/03/01"));
         w.txtDateE->setText(QStringLiteral("2024/03/31"));
-        w.txtMatType->setText(QStringLiteral("'A'"));
-        // Surrounding spaces are typed on purpose. The expected report still includes M01.
-        w.txtMatNoB->setText(QStringLiteral(" M01 "));
-        w.txtMatNoE->setText(QStringLiteral("M03"));
+        w.txtMatType->setText(matType);
+        w.txtMatNoB->setText(from);
+        w.txtMatNoE->setText(to);
         GridModel& stores = *w.fgStore->grid();
         stores.setRowSelected(stores.findRow(QStringLiteral("S01"), 0), true);
         stores.setRowSelected(stores.findRow(QStringLiteral("S02"), 0), true);
         QStringList lines;
-        QTimer::singleShot(0, [&] {
-            frmPrint* preview = frmPrint::instance();
-            QVERIFY(preview && preview->isVisible());
-            const GridModel& table = preview->job().fgList();
+        const bool driven = drivePreview(w.cmdPrint, [&](frmPrint& preview) {
+            const GridModel& table = preview.job().fgList();
             for (int row = 0; row < table.rows(); ++row)
                 lines << table.rowTexts(row).mid(0, 6).join(QLatin1Char('|'));
-            preview->cmdExit_Click();
+            preview.cmdExit_Click();
         });
-        // The click returns once the lambda closes the preview. In the report, S01's flour shows
-        // 10, not 18: the head-office delivery ZRX000001 of 8 is not counted. S02 had no flour, so
-        // its cell is 0 and the total is 10.
-        QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
-        // S02 comes before S01 in the list (list number 1 before 2); M02 is of type B and M05 lies
-        // beyond the number range, so flour is the only line.
+        if (!driven)
+            return;
+        // S02 comes before S01 in the list (list number 1 before 2), though S01 was chosen first.
         QCOMPARE(lines, (QStringList{"分店訂貨統計表|||||", "訂貨日期：|2024/03/01~2024/03/31||||",
-                                     "分店：|S02,S01||||", "料號|物料品稱|單位|總計|S02|S01",
-                                     "M01|麵粉|KG|10|0|10"}));
+                                     "分店：|S02,S01||||", "料號|物料品稱|單位|總計|S02|S01", line}));
         QVERIFY(ui_->boxes.isEmpty());
     }
 
